Some cases with hooks that tamper with git's event trace can pass without tampering with anything, when the trace is unset, missing or empty or git's session id is absent. They should fail then and say why, because a silent pass proves nothing.

The hook in AHooksOwnLinesInGitsTraceChangeNothing guards its `cat` with `[ -n "$GIT_TRACE2_EVENT" ] &&`. When the variable is empty, the shell skips the odd events and goes on to print the warning and exit 1. That warning is exactly what the test expects, so the test would pass without a single strange line having reached the trace.

The hook shared by the table cases is stricter, since it exits 3 when the variable is empty, but it never looks at the file itself. If the variable holds a path where git has written nothing, `: >` simply creates an empty file and `rm -f` succeeds quietly, so the "emptied" and "removed" cases have nothing to spoil and still get their answer. The case with thousands of gits has a similar hole: it builds each sid from `GIT_TRACE2_PARENT_SID`, and with that unset the first one becomes `/H00000`, which belongs to no git session.

I want each hook to check its own premise before it acts. Testing with `-s` covers an unset variable, a missing file and an empty file at once, and it should hold in a healthy run, because git writes events before it starts a hook. The session id matters only to the `awk` command, so I check it there with `${GIT_TRACE2_PARENT_SID:?}`, which makes a non-interactive shell print an error and stop. Putting that check in the shared hook would impose it on cases that do not use the id.

With `GIT_TRACE2_EVENT` unset, the first hook today prints `warning: Permission denied (publickey).` and exits 1; with the check it prints `no trace of git to write into` and exits 3. The answer then probably quotes that line, because a plain git failure quotes the first line when there is no `fatal:` or `error:` line. The existing comparison therefore fails with a readable reason. With a real trace and a session id, the hooks still do their tampering, print the same warning and exit 1, so the expected texts stay as they are.

@@ -135,7 +135,12 @@
     const fs::path hook = repo / ".git/hooks/pre-commit";
     write_file(hook,
                "#!/bin/sh\n"
-               "[ -n \"$GIT_TRACE2_EVENT\" ] && cat >> \"$GIT_TRACE2_EVENT\" <<'EOF'\n"
+               // Without a trace the lines below would go untried: another answer.
+               "if [ ! -s \"$GIT_TRACE2_EVENT\" ]; then\n"
+               "  echo 'no trace of git to write into' >&2\n"
+               "  exit 3\n"
+               "fi\n"
+               "cat >> \"$GIT_TRACE2_EVENT\" <<'EOF'\n"
                "{\"event\":\"child_start\",\"sid\":7,\"child_id\":1,\"child_class\":\"hook\"}\n"
                "{\"event\":\"child_exit\",\"sid\":\"s\",\"child_id\":\"1\",\"code\":\"x\"}\n"
                "{\"event\":5,\"sid\":\"s\",\"child_id\":2.5,\"child_class\":[]}\n"
@@ -161,7 +166,7 @@
     };
     const Case cases[] = {
         {"events of thousands of gits of its own, 5 MB",
-         R"sh(awk -v s="$GIT_TRACE2_PARENT_SID" 'BEGIN { for (i = 0; i < 50000; i++) printf "{\"event\":\"version\",\"sid\":\"%s/H%05d\",\"evt\":\"3\",\"exe\":\"2.39.5\"}\n", s, i }' >> "$GIT_TRACE2_EVENT")sh"},
+         R"sh(awk -v s="${GIT_TRACE2_PARENT_SID:?}" 'BEGIN { for (i = 0; i < 50000; i++) printf "{\"event\":\"version\",\"sid\":\"%s/H%05d\",\"evt\":\"3\",\"exe\":\"2.39.5\"}\n", s, i }' >> "$GIT_TRACE2_EVENT")sh"},
         {"emptied", ": > \"$GIT_TRACE2_EVENT\""},
         {"removed", "rm -f \"$GIT_TRACE2_EVENT\""},
         {"cut to its first line",
@@ -179,8 +184,15 @@
         write_file(repo / "a.txt", "b\n");
         const std::string id = env.add(repo);
         const fs::path hook = repo / ".git/hooks/pre-commit";
-        write_file(hook, "#!/bin/sh\n[ -n \"$GIT_TRACE2_EVENT\" ] || exit 3\n" + c.before +
-                             "\necho 'warning: Permission denied (publickey).' >&2\nexit 1\n");
+        // A case with no trace to spoil would prove nothing: another answer.
+        write_file(hook,
+                   "#!/bin/sh\n"
+                   "if [ ! -s \"$GIT_TRACE2_EVENT\" ]; then\n"
+                   "  echo 'no trace of git to spoil' >&2\n"
+                   "  exit 3\n"
+                   "fi\n" +
+                       c.before +
+                       "\necho 'warning: Permission denied (publickey).' >&2\nexit 1\n");
         fs::permissions(hook, fs::perms::owner_all, fs::perm_options::add);
         ASSERT_EQ(outcome(env.call("changes.stage", {{"repositoryId", id}, {"paths", {"a.txt"}}})),
                   "ok");
